The TLS identity tests examine the certificate closely but say little about its key. No check shows that the key file holds the private key of the certificate, that a second call keeps the key, or that a lone key file is refused as a lone certificate is. A mismatched or half-replaced pair could therefore pass, although a server cannot use it. Extend the tests to treat the two files as one pair: they match when created, stay unchanged while both exist, even for another host, and are refused when either is missing. Separate pairs must have different keys.

The tests check what a new certificate says: its curve, its issuer, its alternative name, and a pin that agrees with the openssl tool. All of that is read from the certificate file. The opening comment requires the key file to be readable only by its owner, but it says nothing about what the file must contain. A certificate is only useful together with its own private key, so this relation is the main gap I want to close.

Consider an implementation that generates one key for the certificate and then writes another, equally valid P-256 key to key.pem. The text output still contains prime256v1 and IP Address:127.0.0.1, and the pin still matches, because it is computed from the certificate. With the new check, the PEM public key from the certificate and the one derived from key.pem are two different strings, so the EXPECT_EQ fails. With a correct pair both commands print the same public key block, and the check passes.

The comparison goes through the command-line tool, as the existing checks do. openssl x509 with -pubkey prints the public key of the certificate, and openssl pkey with -pubout prints the public half of the private key, both as PEM. I could instead link the test against libcrypto and call its key-matching functions, but that would bring in a dependency for something that two short commands already do. It would also lose the independence of checking the code with a separate program.

Comparing two command outputs has one trap. If openssl is not installed, or if both commands fail, both strings can be empty, and two empty strings are equal. The helper therefore first requires the certificate output to contain BEGIN PUBLIC KEY. After that, an empty result from the key side cannot match. I put this in expectKeyMatchesCertificate because the IP address case, the DNS name case and the new cases all need it, and the key path in the failure message tells which pair is wrong.

The repeated call has a similar blind spot. Today the test stores slurp(cert) in before, calls ensureCertificate again with 127.0.0.1, and compares only the certificate. An implementation that kept the certificate but rewrote the key would return false and still pass, leaving a broken pair on disk. The new lines record both files as certBefore and keyBefore and compare both byte for byte.

The same place is right for a second question, namely what happens when the host differs from the one in the existing certificate. The header says that ensureCertificate returns false when both files exist, with no exception for the host. I loop over 127.0.0.1 and localhost, so for the second value the test expects false and two unchanged files, even though the certificate names 127.0.0.1. That records the documented behaviour. If somebody later wants a changed host to produce a new certificate, this check makes it a deliberate decision, since a new key would also change the pin.

For half a pair, the present test puts the text kept in cert.pem, expects TlsIdentityError, and reads kept back. It does not look at whether key.pem has appeared. A call that wrote a key first and threw afterwards would pass, and the next call would find both files and return false for a useless pair. Adding a fileExists check on the key path closes that. The existing comment already says that the call throws rather than write a new pair, so the expectation is not a new rule.

The opposite half needs its own test, because the header says that the function throws when only one file exists, whichever that is. With kept in key.pem and no cert.pem, the new test expects TlsIdentityError, the text kept still in key.pem, and no certificate. It then removes the leftover key and calls again. Neither file exists at that point, so the call must return true and produce a matching pair. This shows that a refusal leaves nothing behind that would block a later start. I keep it separate from the certificate-only test so that a failure names the direction that broke.

The last case creates two pairs for the same host, 127.0.0.1, in one temporary directory under different file names. Both calls must return true, both pairs must match, and their pins must differ. A fixed or reused key would satisfy the matching check for each pair separately, so only a comparison between pairs can reveal it. Since publicKeyPin hashes the public key, different pins imply different keys, and I need no further openssl command for this.

I leave out two tempting cases. A pin request for a file that does not exist probably throws TlsIdentityError too, but the header does not say so. A missing parent directory is equally open, because the function might create it. The opening comment does have to change, since it describes what these tests require: it should state that the key belongs to the certificate, that new pairs get new keys, and that either half alone is refused without the other being written.

@@ -2,8 +2,10 @@
  * Checks ensureCertificate and publicKeyPin against the openssl command-line tool. A new
  * certificate must use the P-256 curve, name the host as issuer and in its alternative name, and
  * leave the key file readable only by its owner. The pin must equal the one the tool computes.
- * ensureCertificate returns true when it creates the pair and false when both files already exist,
- * and it throws TlsIdentityError when only one of the two is present.
+ * The key file must hold the private key of that certificate, and every new pair gets a new key.
+ * ensureCertificate returns true when it creates the pair. It returns false when both files already
+ * exist and leaves both alone, and it throws TlsIdentityError when only one of the two is present,
+ * whichever it is, without writing the other.
  */
 #include "tls_identity.h"
 
@@ -38,6 +40,21 @@
     return text.str();
 }
 
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Compares the public key in the certificate with the public half of the private key, both as the
+// openssl command line prints them in PEM.
+void expectKeyMatchesCertificate(const std::string& cert, const std::string& key) {
+    const std::string fromCert = run("openssl x509 -in " + cert + " -pubkey -noout");
+    const std::string fromKey = run("openssl pkey -in " + key + " -pubout");
+    // Two failed commands would both give an empty string, so the PEM header is required first.
+    EXPECT_NE(fromCert.find("BEGIN PUBLIC KEY"), std::string::npos) << cert;
+    EXPECT_EQ(fromKey, fromCert) << key;
+}
+
 TEST(TlsIdentity, MakesAnEcP256CertificateForTheHostOnceAndPinsItsKey) {
     plr::testing::TempDir dir;
     const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
@@ -53,6 +70,7 @@
     EXPECT_NE(text.find("prime256v1"), std::string::npos) << text;
     EXPECT_NE(text.find("IP Address:127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("Issuer: CN = 127.0.0.1"), std::string::npos) << text;
+    expectKeyMatchesCertificate(cert, key);
 
     // The pin as the openssl command line computes it.
     const std::string expected =
@@ -63,11 +81,14 @@
     // publicKeyPin must hash the key rather than the whole certificate.
     EXPECT_EQ(publicKeyPin(cert), expected);
 
-    const std::string before = slurp(cert);
-    // A second call with both files present returns false and leaves the certificate unchanged
-    // byte for byte.
-    EXPECT_FALSE(ensureCertificate(cert, key, "127.0.0.1"));
-    EXPECT_EQ(slurp(cert), before);
+    const std::string certBefore = slurp(cert), keyBefore = slurp(key);
+    // A later call with both files present returns false and leaves both unchanged byte for byte,
+    // even when it asks for another host than the certificate names.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_FALSE(ensureCertificate(cert, key, host)) << host;
+        EXPECT_EQ(slurp(cert), certBefore) << host;
+        EXPECT_EQ(slurp(key), keyBefore) << host;
+    }
 }
 
 TEST(TlsIdentity, AHostNameBecomesADnsName) {
@@ -78,6 +99,7 @@
     EXPECT_NE(
         run("openssl x509 -in " + cert + " -noout -ext subjectAltName").find("DNS:node.pelorin.me"),
         std::string::npos);
+    expectKeyMatchesCertificate(cert, dir.path() + "/key.pem");
 }
 
 TEST(TlsIdentity, RefusesToReplaceHalfAPair) {
@@ -87,9 +109,37 @@
     // existing file stays as it was.
     EXPECT_THROW(ensureCertificate(cert, dir.path() + "/key.pem", "h"), TlsIdentityError);
     EXPECT_EQ(slurp(cert), "kept");
+    // The missing half must not appear either, or the next call would take the two for a pair.
+    EXPECT_FALSE(fileExists(dir.path() + "/key.pem"));
     // publicKeyPin also throws for a file that does not hold a PEM certificate.
     EXPECT_THROW(publicKeyPin(cert), TlsIdentityError);
 }
 
+TEST(TlsIdentity, RefusesAKeyWithoutItsCertificateUntilItIsRemoved) {
+    plr::testing::TempDir dir;
+    const std::string cert = dir.path() + "/cert.pem";
+    const std::string key = dir.writeFile("key.pem", "kept");
+    EXPECT_THROW(ensureCertificate(cert, key, "127.0.0.1"), TlsIdentityError);
+    EXPECT_EQ(slurp(key), "kept");
+    EXPECT_FALSE(fileExists(cert));
+
+    // With the leftover key gone neither file exists, so the next call makes a whole pair.
+    ASSERT_EQ(std::remove(key.c_str()), 0);
+    ASSERT_TRUE(ensureCertificate(cert, key, "127.0.0.1"));
+    expectKeyMatchesCertificate(cert, key);
+}
+
+TEST(TlsIdentity, EveryNewPairHasAKeyOfItsOwn) {
+    plr::testing::TempDir dir;
+    const std::string cert1 = dir.path() + "/cert1.pem", key1 = dir.path() + "/key1.pem";
+    const std::string cert2 = dir.path() + "/cert2.pem", key2 = dir.path() + "/key2.pem";
+    ASSERT_TRUE(ensureCertificate(cert1, key1, "127.0.0.1"));
+    ASSERT_TRUE(ensureCertificate(cert2, key2, "127.0.0.1"));
+    expectKeyMatchesCertificate(cert1, key1);
+    expectKeyMatchesCertificate(cert2, key2);
+    // The pin depends on the public key alone, so equal pins would mean a shared key.
+    EXPECT_NE(publicKeyPin(cert1), publicKeyPin(cert2));
+}
+
 } // namespace
 } // namespace plr::proxy
